The check-in search finds a customer only when a detail is typed whole and exactly. A clerk who is unsure of a spelling gets "NO RESERVATION WAS FOUND", although the guest is booked for that day.

Let the clerk end a detail with an asterisk, as in Smi*, to search by its beginning. The search should consider every matching customer with a reservation on the arrival date. It should open check-in directly for a single one and ask the clerk which guest it is when there are several. Credit card numbers are still found only whole, and the screen should say so. Searches typed without an asterisk must behave as before.

The detail search builds one criterion, the column name, then " = ", then the quoted text of the box. It passes that criterion to `findGuest`, so a customer is found only when the typed text equals the stored text. A clerk who hears a name at the desk and is unsure of its ending has to guess the full spelling, and each wrong guess ends in "NO RESERVATION WAS FOUND".

The server already supports more than this. `cServ::findGuest` accepts a second form of criterion, "Column like 'x*'", and with its second argument true it continues from the customer after the current one. Nothing has to change on the server side, because the search screen only has to use that form. An asterisk at the end of the typed text is the natural way to ask for it, since the criterion uses the same character.

Take "Smi*" in the last name box. Under the present lines the criterion is `LastName = 'Smi*'`, which matches only a customer whose stored last name really is those four characters. Under the new lines it is `LastName like 'Smi*'`, which finds Smith and Smiley. "Smith" without an asterisk still gives `LastName = 'Smith'` and goes through the same calls as today.

A changed operator alone is not enough. The present code takes the first customer that `findGuest` returns and asks `custResv` for a reservation of that customer only. With a beginning, the first match is often the wrong person. If Smiley comes first with no booking and Smith arrives today, the clerk would read "Customer found, reservation not found", which is misleading. So `arrivingGuests` goes through every match and keeps those for whom `custResv` gives something other than -999.

If exactly one matching customer arrives on the date, the screen hands that customer over without a question, just as a whole detail does. If there are several, `chooseGuest` asks about them one at a time, showing the name, address, city, home phone and reservation number, with Yes, No and Cancel. I considered `Dialogs::choose`, but it offers its choices as buttons and falls back to a Yes/No/Cancel message, so it does not suit a list of unknown length. The plain message box works for any number of guests.

The existing `cont` flag looks like another way to step through matches, since it makes the same detail again find the next customer. I do not build on it, because it stops at customers who have no reservation and makes the clerk retype the detail, as the boxes are cleared after each search. A search by beginning always starts at the first customer and covers them all in one go, whatever `cont` says.

The two kinds of search still meet in `m_lastCriterion`. A search by beginning moves the server's current customer, so a later whole-detail search with `cont` set must not continue from wherever that left it. Clearing `m_lastCriterion` makes the next whole-detail search start at the first customer. Between whole-detail searches the comparison stays as it is.

When the walk ends, `findGuest` has returned false and the server has no current customer. `fillCheckin` reads the current customer and reservation, so both have to be made current again for the chosen guest, the customer through `CustNum` and the reservation through `findRes`. I check both results, because a question may stay open while another desk deletes one of them. In that case the clerk reads "NO RESERVATION WAS FOUND" instead of running into a database error.

Credit card numbers need separate treatment. The server keeps them encrypted and throws for "like" on `CreditCard`. Passing the pattern on would turn a typing habit into a failure, and searching for it literally would give a misleading "not found". So a card number that ends in an asterisk gets a message saying that it must be typed whole, and the search returns before it touches the server. This applies only when the card box is the detail actually used.

The asterisk counts only when it is the last character, the only asterisk and not the whole text. A lone "*" would match practically every customer, and "S*th*" has a meaning I would be guessing at, so both remain literal searches as they are now. A quote in a name is doubled by `Toolkit::quoted` in either form. Whether the server's "like" gives a meaning to other characters, such as a question mark, still has to be checked.

What happens to the typed text follows from the outcome. After a hand-over, or when no reservation is found, the boxes are cleared by the same loop as today. If the clerk cancels, or answers No to every guest, the method returns before that loop and the typing stays, because the likely next step is to lengthen the beginning or correct the date. After the last No a message says that there is no other guest, so the screen does not simply fall silent.

Clerks also have to learn that the asterisk exists. Each detail box gets a tool tip, and the card box gets one that says its number is found only whole. `setKeyHint` expects the tool tip to be set before it, so the tip is a parameter of the `field` lambda and is set just ahead of the hint. The hint itself stays "Enter searches." The postal code box holds 7 characters, which leaves room for six and the asterisk.

`Match`, `Matches` and the helper functions live in an unnamed namespace, because they need only the server and the toolkit and nothing private to the screen. The two failure messages keep their texts and now serve both kinds of search from one place. That is why the lookups first fill `found` and `reservation`, and the messages or the call to `fillCheckin` follow.

A test should cover two customers sharing a beginning where only the second arrives on the date, and expect a hand-over without a question. With both arriving, No then Yes should hand over the second, with that customer and reservation current on the server. Cancel should leave the typed text in place. "4111*" in the card box should give the message and no search. A whole last name whose first holder has no booking should still give "Customer found, reservation not found".

@@ -5,9 +5,13 @@
  * to the check-in screen. A search that finds nothing shows a message and leaves this screen open.
  * After a hand-over the screen is only hidden, so its last criterion is kept until Command1_Click
  * unloads it.
+ *
+ * A detail that ends in an asterisk is only the beginning of what is searched for. Several such
+ * customers can arrive on the date, and the clerk is then asked which of them is checking in.
  */
 #include "frmSearch.h"
 
+#include "Cust.h"
 #include "Limits.h"
 #include "Module1.h"
 #include "Toolkit.h"
@@ -22,9 +26,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A customer found by the beginning of a detail, with the reservation on the arrival date.
+struct Match
+{
+    Cust customer;
+    qint32 reservation = 0;
+};
+
+struct Matches
+{
+    bool anyCustomer = false; // with or without a reservation on the date
+    QList<Match> arriving;
+};
+
+// "Smi*": one asterisk, at the end, with something before it. Any other text is searched as typed.
+bool isBeginning(const QString &text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    return star > 0 && star == text.size() - 1;
+}
+
+// Goes through all customers that meet the criterion, which leaves no current customer.
+Matches arrivingGuests(cServ &server, const QString &criterion, const QDate &arrival)
+{
+    Matches result;
+    for (bool found = server.findGuest(criterion, false); found;
+         found = server.findGuest(criterion, true)) {
+        result.anyCustomer = true;
+        const qint32 reservation = server.custResv(arrival);
+        if (reservation != -999)
+            result.arriving.append(Match{server.cRecord(), reservation});
+    }
+    return result;
+}
+
+// What tells one guest from another of a similar name, a line for each detail that is filled.
+QString guestText(const Match &match)
+{
+    const Cust &c = match.customer;
+    const QString name = c.fName() + u' ' + c.lName();
+    QStringList lines;
+    for (const QString &text : {name.trimmed(), c.Address(), c.City(), c.HomePh()}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(u"Reservation "_s + QString::number(match.reservation));
+    return lines.join(u"\r\n"_s);
+}
+
+// The only guest, or the one the clerk says Yes to; null when there is none.
+const Match *chooseGuest(const QList<Match> &arriving, const QDate &arrival, const QString &title)
+{
+    if (arriving.size() == 1)
+        return &arriving.first();
+    for (qsizetype i = 0; i < arriving.size(); ++i) {
+        const QString question =
+            u"Guest %1 of %2 arriving on %3:\r\n\r\n%4\r\n\r\nCheck in this guest?"_s.arg(
+                QString::number(i + 1), QString::number(arriving.size()),
+                Toolkit::dateText(arrival), guestText(arriving.at(i)));
+        const int answer =
+            Toolkit::msgBox(question, Toolkit::YesNoCancel | Toolkit::Question, title);
+        if (answer == Toolkit::Yes)
+            return &arriving.at(i);
+        if (answer == Toolkit::Cancel)
+            return nullptr;
+    }
+    Toolkit::msgBox(u"No other guest found arrives on that date."_s, Toolkit::Information, title);
+    return nullptr;
+}
+
+} // namespace
 
 frmSearch::frmSearch(QWidget *parent)
     : ScreenBase(parent)
@@ -36,27 +114,32 @@
     auto *form = new QFormLayout(frame);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Created in tab order.
-    auto field = [&](const char *name, const QString &caption, int maxLength = 0) {
+    auto field = [&](const char *name, const QString &caption, int maxLength = 0,
+                     const QString &tip = QString()) {
         auto *e = new QLineEdit(frame);
         e->setObjectName(QString::fromLatin1(name));
         // With no limit given, the box keeps QLineEdit's own default limit.
         if (maxLength > 0)
             e->setMaxLength(maxLength);
         form->addRow(makeCaption(caption, e), e);
+        // Before the key hint, which a screen reader hears after it.
+        e->setToolTip(tip);
         // Every box here is a look-up box.
         setKeyHint(e, u"Enter searches."_s);
         return e;
     };
     txtReservNo = field("txtReservNo", u"Reservation &Number"_s);
     txtADate = field("txtADate", u"&Arrival Date (mm/dd/yyyy)"_s, 10);
-    txtFirstName = field("txtFirstName", u"&First Name"_s, Limits::FirstName.maxLength);
-    txtLastName = field("txtLastName", u"&Last Name"_s, Limits::LastName.maxLength);
-    txtAddress = field("txtAddress", u"Street A&ddress"_s, Limits::StreetAddress.maxLength);
-    txtPosCode = field("txtPosCode", u"&Postal Code"_s, 7);
-    txtHPhone = field("txtHPhone", u"&Home Phone"_s, Limits::HomePhone.maxLength);
-    txtBusPhone = field("txtBusPhone", u"&Business Number"_s, Limits::BusPhone.maxLength);
-    txtEmail = field("txtEmail", u"E-&mail"_s, Limits::Email.maxLength);
-    txtCreditCardNum = field("txtCreditCardNum", u"&Credit Card Number"_s, Limits::CreditCard.maxLength);
+    const QString starTip = u"End with * to search by the first characters only."_s;
+    txtFirstName = field("txtFirstName", u"&First Name"_s, Limits::FirstName.maxLength, starTip);
+    txtLastName = field("txtLastName", u"&Last Name"_s, Limits::LastName.maxLength, starTip);
+    txtAddress = field("txtAddress", u"Street A&ddress"_s, Limits::StreetAddress.maxLength, starTip);
+    txtPosCode = field("txtPosCode", u"&Postal Code"_s, 7, starTip);
+    txtHPhone = field("txtHPhone", u"&Home Phone"_s, Limits::HomePhone.maxLength, starTip);
+    txtBusPhone = field("txtBusPhone", u"&Business Number"_s, Limits::BusPhone.maxLength, starTip);
+    txtEmail = field("txtEmail", u"E-&mail"_s, Limits::Email.maxLength, starTip);
+    txtCreditCardNum = field("txtCreditCardNum", u"&Credit Card Number"_s, Limits::CreditCard.maxLength,
+                             u"A card number is found only whole."_s);
     txtReservNo->setMaximumWidth(fontMetrics().horizontalAdvance(u"00000000000000"_s));
     txtADate->setMaximumWidth(fontMetrics().horizontalAdvance(u"mm/dd/yyyy0000"_s));
     txtPosCode->setMaximumWidth(txtADate->maximumWidth());
@@ -144,8 +227,9 @@
 }
 
 // The detail picks the customer, and custResv then looks for a reservation on the arrival date,
-// answering -999 when there is none. A missing criterion or a bad date returns early and leaves
-// the typing alone.
+// answering -999 when there is none. The beginning of a detail can pick several customers, and the
+// clerk then chooses among those arriving on the date. A missing criterion, the beginning of a card
+// number, a bad date or no guest chosen returns early and leaves the typing alone.
 void frmSearch::searchByDetail()
 {
     const Detail *used = nullptr;
@@ -159,6 +243,14 @@
         Toolkit::msgBox(u"Please enter a search criterion"_s);
         return;
     }
+    const QString text = used->box->text();
+    const bool byBeginning = isBeginning(text);
+    // The server keeps card numbers encrypted and throws when asked for the beginning of one.
+    if (byBeginning && used->box == txtCreditCardNum) {
+        Toolkit::msgBox(u"A Credit Card Number can only be found whole, without an asterisk."_s,
+                        Toolkit::Exclamation, windowTitle());
+        return;
+    }
     // Checked before the search, so that a mistyped date changes nothing.
     const auto arrival = Toolkit::toDate(txtADate->text());
     if (!arrival) {
@@ -168,23 +260,43 @@
     }
 
     cServ &server = Module1::server();
-    const QString criterion = used->column + u" = "_s + Toolkit::quoted(used->box->text());
-    // Only the same detail again means the next customer with it; starting
-    // another one after the current customer would miss those before it.
-    const bool next = cont && criterion == m_lastCriterion;
-    m_lastCriterion = criterion;
-    if (server.findGuest(criterion, next)) {
-        const qint32 reservation = server.custResv(*arrival);
-        if (reservation == -999) {
-            Toolkit::msgBox(u"Customer found, reservation not found\r\n"
-                            u"Use reservations form to make reservation"_s,
-                            Toolkit::Exclamation, u"No reservation"_s);
-        } else {
-            server.findRes(reservation);
-            fillCheckin(reservation);
+    bool found = false;
+    qint32 reservation = -999;
+    if (byBeginning) {
+        // This moves the current customer, so no later search may go on from the one before it.
+        m_lastCriterion.clear();
+        const Matches matches =
+            arrivingGuests(server, used->column + u" like "_s + Toolkit::quoted(text), *arrival);
+        found = matches.anyCustomer;
+        if (!matches.arriving.isEmpty()) {
+            const Match *guest = chooseGuest(matches.arriving, *arrival, windowTitle());
+            if (!guest)
+                return;
+            reservation = guest->reservation;
+            // Another desk may have deleted either one while the clerk was asked.
+            found = server.findGuest(u"CustNum = "_s + QString::number(guest->customer.ID()), false)
+                    && server.findRes(reservation);
         }
     } else {
+        const QString criterion = used->column + u" = "_s + Toolkit::quoted(text);
+        // Only the same detail again means the next customer with it; starting
+        // another one after the current customer would miss those before it.
+        const bool next = cont && criterion == m_lastCriterion;
+        m_lastCriterion = criterion;
+        found = server.findGuest(criterion, next);
+        if (found)
+            reservation = server.custResv(*arrival);
+        if (reservation != -999)
+            server.findRes(reservation);
+    }
+    if (!found) {
         Toolkit::msgBox(u"NO RESERVATION WAS FOUND"_s);
+    } else if (reservation == -999) {
+        Toolkit::msgBox(u"Customer found, reservation not found\r\n"
+                        u"Use reservations form to make reservation"_s,
+                        Toolkit::Exclamation, u"No reservation"_s);
+    } else {
+        fillCheckin(reservation);
     }
     for (QLineEdit *e : {txtFirstName, txtLastName, txtAddress, txtPosCode, txtHPhone, txtBusPhone, txtEmail})
         e->clear();
